The dialect tests report regressions poorly. One text table covers every step, and its first case with the wrong drop or keep outcome ends the run, hiding the rest. Several other checks read a converted record without asking whether the line was dropped, which is undefined behaviour. I want the text, compare, table, current-value, row-word and computed-number rules to fail separately by name, and an unexpected drop to be an ordinary test failure. Please also cover lower-case s between items, near-miss compares, chained table and part steps, row words beside items, and subtraction and division.

TextSteps puts the S, F, D, T, "@", C and arithmetic cases that end in a Name into one vector of cases and walks it in one loop. The loop uses ASSERT_EQ on whether the line converted, so a single wrong outcome leaves the test function at once. Because D comes before T, "@" and the arithmetic in that vector, a broken D hides the state of everything after it, and the report carries only the name TextSteps.

The case "S#DPLU#S#@Name" on "plu\tok" shows this. It expects std::nullopt. If D stopped being case sensitive, record would hold a value, has_value() would give true against false, and the assertion would end the test. No T case and no arithmetic case would run after it, so I could not tell whether D alone had changed or something shared by all the steps.

The second problem is the unchecked dereference. PartStep asserts on record for the capital P, but then reads lower->Name for the small p with no check. The check of "S#F#P1#@Number", both row word checks and both checks of "19.99" apply -> directly to what Convert returns. The named records d, cut and sum are read the same way. Convert returns std::nullopt when a step answers stop, and dereferencing an empty optional is undefined behaviour.

So the regression these tests should catch, a step that stops when it should not, is the one they handle worst. A crash or a stale value could appear in place of a failure message. The cure has to keep each present expectation as strict as it is and only change how a wrong outcome is reported.

For the table I move the loop into a helper, ExpectNames, which takes the cases and uses EXPECT_EQ for the drop check. Since that check no longer leaves the function, the Name comparison needs a wider guard: it runs only when both record and c.name hold a value. Without the second condition, a line that should be dropped but converts would make the helper dereference an empty c.name, which would bring the same fault back in another place.

With the helper in place the table can be divided by rule. TextSteps keeps the S, unbounded text and F cases, CompareStep takes D, TableStep takes T, and CurrentValue takes the cases about "@", C and arithmetic, which all turn on whether the current value is a text or a number. For the "plu\tok" example, a wrong conversion now gives one failure in CompareStep that names the steps and the line, and the cases after it still run.

For the one-line checks I add Converted, which calls Convert and returns the record itself. When the line was dropped it calls ADD_FAILURE with the steps and the line, and then returns a record filled by the engine's init. That gives later checks defined values to read. One of them may happen to match a default, but the test has already failed by then, so nothing passes by accident.

I considered calling value() on the optional instead. That would avoid the undefined behaviour, but an exception would end the test and would not say which steps dropped which line. I also considered ASSERT_TRUE everywhere, but an inline expression has no room for it, and in PartStep it would stop the loop at the first bad argument. Where a named record is read several times, as with d, cut and sum, ASSERT_TRUE right after the conversion is the simplest form.

The text cases gain one for "S#s#S#@Name" on "a\tb\tc". A lower-case s does nothing, so it must not consume an item either, and the second S must give "b". The present case with s alone expects an empty Name, which does not show whether the position in the line moved. CompareStep gains "PLUS" against DPLU and 3.0 against D2, both dropped, because "exactly" should rule out a match on a prefix as well as a different case.

TableStep gains the first key of the three-pair table, where "1" must give "A"; the nearby cases on that table cover the second key and the default. It also gains two chained lookups. With "S#T1|A|x|B#TA|first|x|other#@Name", the line "1" gives "A" and then "first", while "7" takes the default "B", which the second T does not find, so it ends at "other". This pins that a T works on the current value and not on the item that was read.

PartStep gets the same kind of check. On "abcdef", P2 leaves "cdef", and P0.2 applied to that must give "cd"; if the second step cut from the item again, the result would be "ab". The other new check runs P2 on "abcdef" and then S on the following item "ghi", which must arrive whole. Both follow from the part values already in that test together with S taking the next item.

FieldNames currently goes on into row words and arithmetic, so I give those their own tests, RowWords and ComputedNumbers. Row words gain the first row, where r is 0 and RowNo must be 1, in line with r 4 giving 5. They also gain a line where "Z}RowNo" stands before an S: the Name must still be "milk", because the row word takes nothing from the line. ComputedNumbers gains "S#/2#+1#-4#@Number" on "8", which gives 4, then 5, then 1. In the arithmetic lines next to these places, division and subtraction are only seen to keep the text, so a wrong operator there would go unnoticed.

All of this stays inside the tests, and the engine is called exactly as before through its run and init functions. The existing inputs and expected values keep their places in the new tests. The name TextSteps now selects fewer cases, so a test filter that uses it on its own would miss the compare, table and current-value rules; whether any script has such a filter still has to be checked. The new expectations rest on rules that the present cases and comments state, so they should pass with the engine as it stands.

@@ -27,9 +27,31 @@
   std::optional<std::string> name;  // nothing: the line is dropped
 };
 
+// The record of a line that has to convert: a dropped line fails the test
+// and gives the defaults, so the checks after it still run.
+PluRecord Converted(const std::string &steps, const std::string &line, int32_t r = 0) {
+  auto record = Convert(steps, line, r);
+  if (record) return *record;
+  ADD_FAILURE() << steps << " dropped " << line;
+  PluRecord defaults;
+  CommandFileEngineSteps().init(defaults);
+  return defaults;
+}
+
+// Checks the Name each case ends with; a wrong case does not hide the rest.
+void ExpectNames(const std::vector<TextCase> &cases) {
+  for (const auto &c : cases) {
+    auto record = Convert(c.steps, c.line);
+    EXPECT_EQ(record.has_value(), c.name.has_value()) << c.steps << " on " << c.line;
+    if (record && c.name) {
+      EXPECT_EQ(std::string(record->Name), *c.name) << c.steps << " on " << c.line;
+    }
+  }
+}
+
 TEST(CommandFileDialect, TextSteps) {
   const std::string a150(150, 'a'), b150(150, 'b');
-  const std::vector<TextCase> cases = {
+  ExpectNames({
       // S and T are capital only; lower-case s and t do nothing.
       {"S#@Name", "milk\tx", "milk"},
       {"s#@Name", "milk\tx", ""},
@@ -39,14 +61,29 @@
       // F reads the number and keeps the text.
       {"S#f#@Name", "12.5x", "12.5x"},
       {"S#F0.2#@Name", "7", "7"},
+      // A lower-case s leaves the next item to the next S.
+      {"S#s#S#@Name", "a\tb\tc", "b"},
+  });
+}
+
+TEST(CommandFileDialect, CompareStep) {
+  ExpectNames({
       // D: texts exactly, numbers whole; d does nothing.
+      {"S#DPLU#S#@Name", "PLUS\tok", std::nullopt},
       {"S#DPLU#S#@Name", "PLU\tok", "ok"},
       {"S#DPLU#S#@Name", "plu\tok", std::nullopt},
       {"S#dXYZ#S#@Name", "PLU\tok", "ok"},
       {"S#F#D1.5#C=#@Name", "1.5", "="},
       {"S#F#D1.5#C=#@Name", "1.7", std::nullopt},
       {"S#F#D2#C=#@Name", "2.0", "="},
+      {"S#F#D2#C=#@Name", "3.0", std::nullopt},
+  });
+}
+
+TEST(CommandFileDialect, TableStep) {
+  ExpectNames({
       // T: the last pair is the default; a lone last key stops.
+      {"S#T1|A|2|B|x|C#@Name", "1", "A"},
       {"S#T1|A|2|B|x|C#@Name", "2", "B"},
       {"S#T1|A|2|B|x|C#@Name", "7", "C"},
       {"S#T1|A|2|B|x#@Name", "2", "B"},
@@ -54,6 +91,14 @@
       {"S#Tx#@Name", "7", std::nullopt},
       {"S#F#T1|A|x|B#@Name", "1.9", "A"},
       {"S#T1|a|2|b|3|c|4|d|5|e|6|f|x|z#@Name", "6", "f"},
+      // A second T looks up the text the first one gave.
+      {"S#T1|A|x|B#TA|first|x|other#@Name", "1", "first"},
+      {"S#T1|A|x|B#TA|first|x|other#@Name", "7", "other"},
+  });
+}
+
+TEST(CommandFileDialect, CurrentValue) {
+  ExpectNames({
       // "@" turns a text into the number for a number field, and the
       // number stays the current value.
       {"S#@Number#T1|A|x|B#@Name", "1.7", "A"},
@@ -63,14 +108,7 @@
       {"S#*2#@Name", "3", "3"},
       {"S#/2#+1#-4#@Name", "8x", "8x"},
       {"S#*2#T6|six|x|other#@Name", "3", "six"},
-  };
-  for (const auto &c : cases) {
-    auto record = Convert(c.steps, c.line);
-    ASSERT_EQ(record.has_value(), c.name.has_value()) << c.steps << " on " << c.line;
-    if (record) {
-      EXPECT_EQ(std::string(record->Name), *c.name) << c.steps << " on " << c.line;
-    }
-  }
+  });
 }
 
 TEST(CommandFileDialect, PartStep) {
@@ -81,14 +119,14 @@
       {"-2147483648.3", ""},
   };
   for (const auto &[arg, want] : cases) {
-    auto record = Convert("S#P" + arg + "#@Name", "abcdef");
-    ASSERT_TRUE(record) << arg;
-    EXPECT_EQ(std::string(record->Name), want) << "P" << arg;
-    auto lower = Convert("S#p" + arg + "#@Name", "abcdef");
-    EXPECT_EQ(std::string(lower->Name), want) << "p" << arg;
+    EXPECT_EQ(std::string(Converted("S#P" + arg + "#@Name", "abcdef").Name), want) << "P" << arg;
+    EXPECT_EQ(std::string(Converted("S#p" + arg + "#@Name", "abcdef").Name), want) << "p" << arg;
   }
+  // A second part is cut from the first; the next S takes a whole item.
+  EXPECT_EQ(std::string(Converted("S#P2#P0.2#@Name", "abcdef").Name), "cd");
+  EXPECT_EQ(std::string(Converted("S#P2#S#@Name", "abcdef\tghi").Name), "ghi");
   // A current number stays as it is.
-  EXPECT_EQ(Convert("S#F#P1#@Number", "42")->Number, 42);
+  EXPECT_EQ(Converted("S#F#P1#@Number", "42").Number, 42);
 }
 
 TEST(CommandFileDialect, FieldNames) {
@@ -103,21 +141,34 @@
   EXPECT_EQ(r->Class, 2);
   // Unknown or miscased names do nothing; the default Class stays.
   auto d = Convert("S#@Classes#@CLASS#@Name", "5");
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->Class, 9);
   EXPECT_STREQ(d->Name, "5");
   // Text fields are cut to their width less one byte.
   auto cut = Convert("S#@Index#@Text7", std::string(300, 'x'));
+  ASSERT_TRUE(cut);
   EXPECT_EQ(std::string(cut->Index), std::string(23, 'x'));
   EXPECT_EQ(std::string(cut->Text7), std::string(255, 'x'));
+}
+
+TEST(CommandFileDialect, RowWords) {
   // The row words as in the string mode.
-  EXPECT_EQ(Convert("Z}RowNo#@Number", "", 4)->Number, 5);
-  EXPECT_EQ(Convert("Z}RowCount#@Number", "", 4)->Number, 4);
+  EXPECT_EQ(Converted("Z}RowNo#@Number", "", 4).Number, 5);
+  EXPECT_EQ(Converted("Z}RowCount#@Number", "", 4).Number, 4);
+  EXPECT_EQ(Converted("Z}RowNo#@Number", "", 0).Number, 1);
+  // A row word takes no item from the line.
+  EXPECT_EQ(std::string(Converted("Z}RowNo#@Number#S#@Name", "milk", 4).Name), "milk");
   EXPECT_FALSE(Convert("S#Z{RowNo", "3", 4));
+}
+
+TEST(CommandFileDialect, ComputedNumbers) {
   // A typed price in cents: 19.99 * 100 is 1998.9999999999998 in binary.
-  EXPECT_EQ(Convert("S#*100#@Number", "19.99")->Number, 1999);
-  EXPECT_EQ(Convert("S#*100#T1999|ok|x|no#@Name", "19.99")->Name, std::string("ok"));
+  EXPECT_EQ(Converted("S#*100#@Number", "19.99").Number, 1999);
+  EXPECT_EQ(std::string(Converted("S#*100#T1999|ok|x|no#@Name", "19.99").Name), "ok");
   // The arithmetic that keeps the text still computes on the number.
+  EXPECT_EQ(Converted("S#/2#+1#-4#@Number", "8").Number, 1);
   auto sum = Convert("S#*2#+1#@Number#@Name", "3");
+  ASSERT_TRUE(sum);
   EXPECT_EQ(sum->Number, 7);
   EXPECT_STREQ(sum->Name, "3");
 }
